The shadow connectivity benchmark only measures meshes in which each triangle has its own three vertices, with index matching switched off. Skins also accept two edge ends as the same when their vertex indices are equal, and that search has no timing, so a slow search there could go unnoticed. Please add a measurement for spheres whose triangles share their vertices, with index matching on, at the sizes used today. Connectivity results should also report how many edges found no neighbour, so that a rate can be trusted. Existing benchmark names and the meshes they measure must stay as they are.

Sphere gives each triangle three fresh vertices: for each corner it pushes the current points->size() as the index and then the point itself. Connectivity passes that mesh to FindShadowNeighbours with matchIndices fixed at false. The benchmark therefore covers one case only, where no vertex index repeats and the search depends entirely on positions agreeing within a tolerance.

FindShadowNeighbours has a second mode. Its declaration says that with matchIndices two ends also coincide when their vertex indices are equal, and the shadow faces of skins are described as matching by position or by vertex index. Skin meshes probably share most of their vertices between neighbouring triangles. An implementation may well handle index matches separately from position matches, so a good figure for the first mode says little about the second. The goal in the header comment, no faces-squared search, ought to be checked in both.

Passing true for matchIndices on the present mesh would not be enough. With 22 bands there are 44 segments and 1848 triangles, so Sphere makes 5544 vertices with indices 0 to 5543, each used once. No two corners ever have the same index, so the index comparison could never find a match. The mesh itself has to share vertices, which is why Sphere needs a shared option and the flag alone won't do.

For the shared mesh I number the grid directly instead of welding points after they are generated. Welding would need a position search of its own inside the benchmark setup, with a second tolerance to choose. Direct numbering is exact: index 0 is the north pole, the inner bands follow with one vertex per segment, and the last index is the south pole. With 22 bands that gives 21 x 44 + 2 = 926 vertices for the same 1848 triangles. Corner {1, 44} wraps to segment 0 and gets index 1, while any corner on band 22 gets index 925, which is the last vertex pushed.

The poles and the seam are the places where this could go wrong. At a pole all segments are one point, so a separate index for each segment would leave the index comparison without a match on the edges that meet there. The existing at function already wraps the segment for positions, and the index has to wrap in the same way, otherwise the last segment would refer to vertices beyond its own band. The 16-bit index range is no obstacle: at 64 bands the shared mesh has 8066 vertices, and even the unshared one has 48384.

The triangle lambda currently receives finished points, which is too late to know a grid position. I let it take a band and segment pair for each corner and call at only when a corner needs its own vertex. In the unshared case it still pushes the index first and the point second, for the same corners in the same order, so the current results measure the same input as before. The loops that choose the triangles serve both meshes, so the triangle counts cannot drift apart.

The timing body is the same for both modes, so I move it into a helper that takes the shared flag and uses it for both the mesh and matchIndices. Connectivity stays as a thin wrapper with its existing registration. Adding a second Arg to it would be shorter, but it would turn names such as Connectivity/22 into two-argument names and break comparisons with saved results. A second registered function keeps the old names and makes the new case easy to filter. Volume asks for unshared vertices explicitly, so its mesh does not change.

A throughput figure means little if the search quietly leaves edges unmatched. Unmatched edges keep kShadowNoNeighbour, so counting that value in links after the timing loop costs nothing in the measured time. Both spheres are closed and each edge belongs to exactly two triangles, so the count should be 0 in both modes. I report it as a counter next to the triangle count. The count uses std::count, so I include the algorithm header, which Volume's use of std::copy should have as well.

What should be checked is that both connectivity benchmarks report the same number of triangles at each size, 1848 at 22 bands and 16128 at 64, and no open edges. If an open count is above zero, either the grid numbering is wrong at a pole or the seam, or the search has missed a pair. I set no time limit in the code, because the goals live in the header comment and depend on the machine. That comment has to mention the shared case too, since it says that edges are matched by position alone.

@@ -1,12 +1,15 @@
 // Stencil shadows: the face connectivity built when a template is read
 // (triangles per second for closed latitude-longitude spheres, each face with
-// vertices of its own, so that edges are matched by position), and the
+// vertices of its own, so that edges are matched by position, or with the
+// vertices shared, so that edges are matched by vertex index too, as those of
+// a skin are), and the
 // silhouette volume built each time a shadow is drawn.  Goals: no
 // faces-squared search (16,000 triangles in well under a second, where
 // trying every face for every edge takes billions of comparisons); a
 // 16,000-triangle volume in well under a millisecond.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// A sphere of `bands` x 2 bands segments; every triangle has its own three vertices.
-void Sphere(int bands, std::vector<CVector3>* points, std::vector<std::uint16_t>* indices) {
+// A sphere of `bands` x 2 bands segments; every triangle has its own three
+// vertices or, with `shared`, takes them from one vertex per grid point (one a pole).
+void Sphere(int bands, bool shared, std::vector<CVector3>* points, std::vector<std::uint16_t>* indices) {
   const int segments = bands * 2;
   auto at = [&](int b, int s) {
     const float theta = 3.14159265f * static_cast<float>(b) / static_cast<float>(bands);
@@ -25,39 +29,62 @@
     return CVector3{100.0f * std::sin(theta) * std::cos(phi), 100.0f * std::cos(theta),
                     100.0f * std::sin(theta) * std::sin(phi)};
   };
-  auto triangle = [&](const CVector3& a, const CVector3& b, const CVector3& c) {
-    for (const CVector3& p : {a, b, c}) {
-      indices->push_back(static_cast<std::uint16_t>(points->size()));
-      points->push_back(p);
+  struct Corner {
+    int band, segment;
+  };
+  // The shared vertices: the north pole, the inner bands in turn, the south pole.
+  auto number = [&](const Corner& c) {
+    if (c.band == 0) return 0;
+    const int first = 1 + (c.band - 1) * segments;
+    return c.band == bands ? first : first + c.segment % segments;
+  };
+  if (shared) {
+    points->push_back(at(0, 0));
+    for (int b = 1; b < bands; ++b)
+      for (int s = 0; s < segments; ++s) points->push_back(at(b, s));
+    points->push_back(at(bands, 0));
+  }
+  auto triangle = [&](const Corner& a, const Corner& b, const Corner& c) {
+    for (const Corner& p : {a, b, c}) {
+      indices->push_back(static_cast<std::uint16_t>(shared ? number(p) : static_cast<int>(points->size())));
+      if (!shared) points->push_back(at(p.band, p.segment));
     }
   };
   for (int b = 0; b < bands; ++b)
     for (int s = 0; s < segments; ++s) {
-      if (b > 0) triangle(at(b, s), at(b, s + 1), at(b + 1, s));
-      if (b + 1 < bands) triangle(at(b, s + 1), at(b + 1, s + 1), at(b + 1, s));
+      if (b > 0) triangle({b, s}, {b, s + 1}, {b + 1, s});
+      if (b + 1 < bands) triangle({b, s + 1}, {b + 1, s + 1}, {b + 1, s});
     }
 }
 
-void Connectivity(benchmark::State& state) {
+// With `shared`, the faces share their vertices and index matching is on.
+void MeasureConnectivity(benchmark::State& state, bool shared) {
   std::vector<CVector3> points;
   std::vector<std::uint16_t> indices;
-  Sphere(static_cast<int>(state.range(0)), &points, &indices);
+  Sphere(static_cast<int>(state.range(0)), shared, &points, &indices);
   const int faces = static_cast<int>(indices.size() / 3);
   std::vector<std::uint16_t> links(indices.size());
   for (auto _ : state) {
-    FindShadowNeighbours(points.data(), indices.data(), faces, false,
+    FindShadowNeighbours(points.data(), indices.data(), faces, shared,
                          reinterpret_cast<std::uint16_t(*)[3]>(links.data()));
     benchmark::DoNotOptimize(links.data());
   }
   state.SetItemsProcessed(state.iterations() * faces);
   state.counters["triangles"] = faces;
+  // Edges without a neighbour: 0 when the search is right, as the sphere is closed.
+  state.counters["open"] = static_cast<double>(std::count(links.begin(), links.end(), kShadowNoNeighbour));
 }
+
+void Connectivity(benchmark::State& state) { MeasureConnectivity(state, false); }
 BENCHMARK(Connectivity)->Arg(22)->Arg(45)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void SharedConnectivity(benchmark::State& state) { MeasureConnectivity(state, true); }
+BENCHMARK(SharedConnectivity)->Arg(22)->Arg(45)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void Volume(benchmark::State& state) {
   std::vector<CVector3> points;
   std::vector<std::uint16_t> indices;
-  Sphere(static_cast<int>(state.range(0)), &points, &indices);
+  Sphere(static_cast<int>(state.range(0)), false, &points, &indices);
   CVertexBuffer reset(nullptr, nullptr, nullptr, nullptr, nullptr);
   CVertexBuffer part;
   part.Vertices = new RenderVertex[points.size()];
